The test of the contractors' delete rules upgrade proves too little. It checks the names and number of the reported rules, but does not check that the table ends up with the rules a new file has. After the deletes it only counts rows, so a cascade that removed another contractor's person would pass. We want the test to pin down the restored rules, what a refused delete leaves, whose person goes with a contractor, and that the refusal ends once the document is gone.

The test reads the delete rules of swkon from the fixture, checks that there are 7, and then clears them to imitate an older file. After upgradeDatabase it looks at addedDeleteRules, which holds texts such as "swkon: fadok.Indkon". Such a text names the child table and field, but it does not say whether the rule cascades or which parent field it uses. A rule that came back refusing where it should cascade would be reported in the same words. The definitions themselves are at hand before they are cleared, and DeleteRule has an equality operator, so I keep them and compare them with what tableDef returns after the upgrade.

I compare by size and membership rather than by comparing the two lists directly. The order of the rules has no meaning for a delete, and the test should not start to depend on it. The equal size rules out extra entries, and membership catches a changed field or cascade flag. When a rule is missing, the failure message gives its child table and field, because a bare false would not say which of the 7 is wrong.

The rows are the second weakness. The only person in swpko belongs to contractor 2, so the final count of 0 cannot tell a cascade that takes contractor 2's persons from one that empties the table. Suppose the cascade ignored the key: today swpko still counts 0 and the test passes. With a second person under contractor 1, the count for Indkon = 1 after deleting contractor 2 has to be 1, and that faulty cascade gives 0 and fails. The total of swpko at that point therefore becomes 1 instead of 0, while the count for Indkon = 2 keeps the expectation of 0.

That extra person also makes the refused delete more telling. Contractor 1 now has both a document, which refuses the delete, and a person, which a delete would take along. Database::execute promises by default that a failed statement leaves nothing of itself behind. So after the RelatedRecords error I expect 2 rows in swkon and still one person of contractor 1. At present nothing is read between the refusal and the next delete, so a person lost there would go unnoticed.

The last step shows that the refusal depends on the document and does not last beyond it. Deleting the documents with Indkon = 1 and then contractor 1 should succeed and take the remaining person, which leaves swkon and swpko empty. One document stays, the one naming 777. Today fadok is only counted as a total of 2; I keep that check after contractor 2 goes, and at the end I also ask for the row with Indkon = 777 by its key, since that orphan is what the upgrade must not lose. This step relies on no other row keeping contractor 1's key, which is probably so because the test's tables start empty.

I considered a separate test for these cases, but it would need the same older file with the same rows, and most of it would be repeated setup. Continuing in this test keeps one sequence from upgrade to deletes. The single query with three subselects does not suit counts taken at several moments, so a small local lambda that counts the rows of a table, optionally with a condition, replaces it. Only the test changes, and it stays within calls it already makes plus standard QList and QString members.

@@ -17,10 +17,11 @@
 {
     testing_support::TestDatabase fixture;
     db::Database &database = fixture.open();
-    EXPECT_EQ(database.tableDef(QStringLiteral("swkon")).deleteRules.size(), 7);
+    const QList<db::DeleteRule> rules = database.tableDef(QStringLiteral("swkon")).deleteRules;
+    EXPECT_EQ(rules.size(), 7);
 
-    // As a file made before the rules: none, a document of contractor 1, a person of contractor 2
-    // and a document naming a contractor that is gone.
+    // As a file made before the rules: none, a document of contractor 1, a person of each of the
+    // two contractors and a document naming a contractor that is gone.
     database.setDeleteRules(QStringLiteral("swkon"), {});
     database.execute(QStringLiteral("UPDATE dbprg SET VerMajor = 2, VerMinor = 22 WHERE Indprg = 'QV'"));
     database.execute(QStringLiteral("INSERT INTO swgko (Nazwa) VALUES ('Grupa')"));
@@ -30,9 +31,15 @@
         database.execute(QStringLiteral("INSERT INTO fadok (Indrsp, Inddok, Numer, Datawyst, Miesiac, Rok, Indkon) "
                                         "VALUES (1, 'FVAT', ?, ?, 1, 2024, ?)"),
                          {QString::fromLatin1(number), QDate(2024, 1, 10), contractor});
+    database.execute(QStringLiteral("INSERT INTO swpko (Indkon, Nazwisko) VALUES (1, 'Pierwsza')"));
     database.execute(QStringLiteral("INSERT INTO swpko (Indkon, Nazwisko) VALUES (2, 'Nowak')"));
 
     const schema::UpgradeReport report = schema::upgradeDatabase(database);
+    // The rules are those of a new file, cascading or refusing as there.
+    const QList<db::DeleteRule> upgraded = database.tableDef(QStringLiteral("swkon")).deleteRules;
+    EXPECT_EQ(upgraded.size(), rules.size());
+    for (const db::DeleteRule &rule : rules)
+        EXPECT_TRUE(upgraded.contains(rule)) << rule.childTable.toStdString() << '.' << rule.childField.toStdString();
     EXPECT_TRUE(report.addedDeleteRules.contains(QStringLiteral("swkon: fadok.Indkon")));
     EXPECT_TRUE(report.addedDeleteRules.contains(QStringLiteral("swkon: swpko.Indkon")));
     EXPECT_EQ(report.addedDeleteRules.size(), 7);
@@ -45,14 +52,28 @@
     } catch (const db::DbError &error) {
         EXPECT_EQ(error.number(), db::err::RelatedRecords);
     }
+    const auto count = [&database](const QString &rows) {
+        return database.openRecordset(QStringLiteral("SELECT Count(*) FROM ") + rows, db::RecordsetType::Snapshot)
+            .value(0)
+            .toInt();
+    };
+    // The refused delete took nothing, the contractor's person included.
+    EXPECT_EQ(count(QStringLiteral("swkon")), 2);
+    EXPECT_EQ(count(QStringLiteral("swpko WHERE Indkon = 1")), 1);
+
+    // Contractor 2 goes with its own person only.
     database.execute(QStringLiteral("DELETE FROM swkon WHERE Indkon = 2"));
-    db::Recordset left = database.openRecordset(
-        QStringLiteral(
-            "SELECT (SELECT Count(*) FROM swkon), (SELECT Count(*) FROM swpko), (SELECT Count(*) FROM fadok)"),
-        db::RecordsetType::Snapshot);
-    EXPECT_EQ(left.value(0).toInt(), 1);
-    EXPECT_EQ(left.value(1).toInt(), 0);
-    EXPECT_EQ(left.value(2).toInt(), 2);
+    EXPECT_EQ(count(QStringLiteral("swkon")), 1);
+    EXPECT_EQ(count(QStringLiteral("swpko WHERE Indkon = 2")), 0);
+    EXPECT_EQ(count(QStringLiteral("swpko WHERE Indkon = 1")), 1);
+    EXPECT_EQ(count(QStringLiteral("fadok")), 2);
+
+    // Once its document is gone, contractor 1 goes too; the orphaned document stays.
+    database.execute(QStringLiteral("DELETE FROM fadok WHERE Indkon = 1"));
+    database.execute(QStringLiteral("DELETE FROM swkon WHERE Indkon = 1"));
+    EXPECT_EQ(count(QStringLiteral("swkon")), 0);
+    EXPECT_EQ(count(QStringLiteral("swpko")), 0);
+    EXPECT_EQ(count(QStringLiteral("fadok WHERE Indkon = 777")), 1);
 }
 
 } // namespace
